A rotated or skewed image in a latitude/longitude system, or one with pixels finer than a world unit, can pass as already rectified and is then placed crooked. Whether an image counts as rectified should also depend on its pixel size, so that visible rotation is detected.

IsImageRectified maps the four pixel corners to world and compares the corner pairs that should share an x or a y. Each difference goes through trunc, which cuts it to a whole number, and the image passes when all four results are 0. The test therefore accepts any drift below one world unit. That is reasonable when a unit is a metre and a pixel covers a metre or more. It is wrong when the unit is a degree, because a whole image can then span about one unit.

Take a 1000 by 1000 image whose column step is (0.001, 0.0002) and whose row step is (0.0002, -0.001). The image is turned by about 11 degrees, and dx0, dx1, dy0 and dy1 are all -0.2. Today each of them becomes 0, so the function returns true with a rectangle built from only two opposite corners of a tilted image. With a pixel limit, the shorter pixel step is about 0.00102, 0.2 is far above it, and the function returns false.

I keep the one-unit limit and add the pixel limit to it, instead of replacing one with the other. A pure pixel limit would start to accept drifts of several units in coarse images, which are refused today. With pixels of 2 units, a drift of 0.9 still passes and 1.2 still fails. The result changes only where a pixel is smaller than a unit: with pixels of 0.25, a drift of 0.9 passes today and will be refused. Such an image is then probably resampled during import, which is the right outcome for a drift of more than three pixels. I measure the pixel from the mapped corners, as the length of the upper and the left side divided by the pixel counts, so the rotation itself does not distort it.

A NaN or infinite difference must still count as not rectified, and the comparison with 1.0 ensures that without the INT_MAX detour. The log line has to print fractions, since whole numbers would show 0 for the very drifts that are now refused. Tests should pin down the rotated image in degrees, an axis-parallel image in degrees that still passes, and the 0.9 and 1.2 drifts with coarse pixels.

@@ -355,8 +355,9 @@
 }
 
 // Maps the four pixel corners to world and checks that the left pair and the right pair each share
-// an x, and the upper pair and the lower pair each share a y. The rectangle is meant for use only
-// when the result is true, and its corners are not normalized.
+// an x, and the upper pair and the lower pair each share a y, within the limits of a pixel and of a
+// world unit. The rectangle is meant for use only when the result is true, and its corners are not
+// normalized.
 bool CImport::IsImageRectified(DRect& rect, int width, int height)
 {
     const gcs::WarpDef* warp = m_ImportedSystem.GetGCSDef().GetWarp();
@@ -369,14 +370,18 @@
     shr::Vec2d c[4] = {{0, 0}, {0, h}, {w, 0}, {w, h}};
     t.TransformForward(c, 4);
     rect = DRect(c[0].x, c[0].y, c[3].x, c[3].y);
-    // Differences are cut to whole world units, so 0.9 counts as 0 and passes while 1.2 becomes 1
-    // and fails. A non-finite or huge value turns into INT_MAX, which avoids an undefined cast and
-    // makes the image count as not rectified.
-    auto trunc = [](double v) { return std::isfinite(v) && std::fabs(v) < 2e9 ? static_cast<int>(v) : INT_MAX; };
-    const int dx0 = trunc(c[0].x - c[1].x), dx1 = trunc(c[2].x - c[3].x);
-    const int dy0 = trunc(c[0].y - c[2].y), dy1 = trunc(c[1].y - c[3].y);
-    if (dx0 == 0 && dx1 == 0 && dy0 == 0 && dy1 == 0) return true;
-    shr::g_Logger.SendVA(shr::LOG_INFO, u"Image is not rectified:  dx0: %d  dx1: %d  dy0: %d  dy1: %d", dx0, dx1, dy0, dy1);
+    // A difference passes when it is below one world unit and no larger than one pixel. The pixel
+    // limit matters for images in degrees, where even a strong rotation can stay below one unit:
+    // with pixels of 0.001, a difference of 0.0005 passes and 0.2 fails. A non-finite difference
+    // never passes.
+    const double column = std::hypot(c[2].x - c[0].x, c[2].y - c[0].y) / w;
+    const double row = std::hypot(c[1].x - c[0].x, c[1].y - c[0].y) / h;
+    const double pixel = std::min(column, row);
+    auto aligned = [pixel](double d) { return std::fabs(d) < 1.0 && std::fabs(d) <= pixel; };
+    const double dx0 = c[0].x - c[1].x, dx1 = c[2].x - c[3].x;
+    const double dy0 = c[0].y - c[2].y, dy1 = c[1].y - c[3].y;
+    if (aligned(dx0) && aligned(dx1) && aligned(dy0) && aligned(dy1)) return true;
+    shr::g_Logger.SendVA(shr::LOG_INFO, u"Image is not rectified:  dx0: %f  dx1: %f  dy0: %f  dy1: %f", dx0, dx1, dy0, dy1);
     return false;
 }
 
